The window manager tests maximise a running main window by its button only right before quitting. So a window that fails to come back to its normal size when it is un-maximised again in the same session goes unnoticed. Please cover a user who switches between maximised and restored several times: each restore should give a smaller window that stays restored, and the stored state should say so.

The test that quits the editor maximised already goes part of the way. On its second start it un-maximises the main window, checks with `ComesBackSmaller` that the frame shrinks, then sends the request for both maximised states and waits until the frame is as wide as `whole`. The next step is `QuitEditor`, so what follows is judged from the stored placement: `ShowCmd` is "3" and the stored size is well below the screen's. The live window is not un-maximised a second time there.

That second un-maximise matters because the program has its own idea of the normal size. If it wrongly took the maximised size as normal while the window was being maximised again, the user would press the restore button and get a window as large as the screen. The stored size might reveal such a mistake at quit, but it says nothing about what the window manager and the program do together on the screen. I want a test that drives the window itself through the sequence.

I add a case with three rounds. The first round starts from the maximised window of a new home, and the two later rounds maximise it by the window manager first. Every round then un-maximises it, expects the smaller frame and watches for one second that the window is not maximised again. `SCOPED_TRACE` names the round, so a failure in round 2 is not mistaken for one in round 0. The maximise step is now needed in two tests, so I move it into the fixture as `MaximiseByTheWindowManager` and let the existing test call it. It keeps the three assertions with their 10000 ms deadlines, and the wait for the maximised state now also prints the window's state on failure. Waiting for the full width matters in the new case too: without it, `ComesBackSmaller` could be satisfied by a frame that had not grown yet.

Take a maximised frame 1280 wide and a normal one 900 wide. If the second restore left the frame at 1280, the present test would not see it, because it quits while the window is still maximised. In the new case, round 1 first waits for 1280 and then needs a clearly smaller frame, so 1280 fails and 900 passes. After the last round the editor quits restored, and `ShowCmd` has to read "1", where the neighbouring test expects "3" for a window left maximised.

I considered comparing the frames of the rounds for exact equality. I decide against it, because `ComesBackSmaller` accepts the first frame that is small enough, and the window may probably still be settling at that moment. Such a check could fail on a loaded machine without any fault in the program. The cost of the new case is one more editor start and about a second of watching per round.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(WaitFor([&] { return test::NetWmMaximized(Display, Main); }, 10000)) << test::NetWmState(Display, Main);
     ASSERT_TRUE(WaitFor([&] { return test::FrameRect(Display, Main).Width > 0; }, 10000));
     Whole = test::FrameRect(Display, Main);
+  }
+  // The main window, shown normal, maximised by the window manager (its
+  // maximise button) until its frame is as wide as the Whole one again.
+  void MaximiseByTheWindowManager(const std::string& Main, const test::TFrameRect& Whole) {
+    ASSERT_TRUE(test::RequestNetWmState(Display, Main, true, "_NET_WM_STATE_MAXIMIZED_VERT",
+                                        "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    ASSERT_TRUE(WaitFor([&] { return test::NetWmMaximized(Display, Main); }, 10000)) << test::NetWmState(Display, Main);
+    ASSERT_TRUE(WaitFor([&] { return test::FrameRect(Display, Main).Width == Whole.Width; }, 10000));
   }
   // The main window's frame comes back well below the maximised one's.
   void ComesBackSmaller(const std::string& Main, const test::TFrameRect& Whole) {
@@ -207,15 +215,32 @@
   ComesBackSmaller(main, whole);
   Shot("kv_second_start_unmaximised.png");
   // Maximised by the window manager (its button), then quit.
-  ASSERT_TRUE(test::RequestNetWmState(Display, main, true, "_NET_WM_STATE_MAXIMIZED_VERT",
-                                      "_NET_WM_STATE_MAXIMIZED_HORZ"));
-  ASSERT_TRUE(WaitFor([&] { return test::NetWmMaximized(Display, main); }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return test::FrameRect(Display, main).Width == whole.Width; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(MaximiseByTheWindowManager(main, whole));
   QuitEditor(editor);
   EXPECT_EQ(MainPlacement(test::ReadText(hive), "ShowCmd"), "3");
   const auto [againW, againH] = StoredSize(MainPlacement(test::ReadText(hive), "NormPos"));
   EXPECT_LT(againW, whole.Width - 100) << test::ReadText(hive);
   EXPECT_LT(againH, whole.Height - 100) << test::ReadText(hive);
+}
+
+// Maximised and restored by the window manager again and again in one
+// session, the main window comes back to a normal size each time and stays
+// restored; quit so, the stored state says so.
+TEST_F(WindowManagerDisplay, MainWindowMaximisedAgainComesBackSmallerEachTime) {
+  std::string main;
+  pid_t editor = 0;
+  test::TFrameRect whole;
+  ASSERT_NO_FATAL_FAILURE(StartMaximised(editor, main, whole));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The first round has the window maximised from its start.
+    if (round > 0) ASSERT_NO_FATAL_FAILURE(MaximiseByTheWindowManager(main, whole));
+    ASSERT_NO_FATAL_FAILURE(UnmaximiseByTheWindowManager(main));
+    ComesBackSmaller(main, whole);
+    EXPECT_FALSE(WaitFor([&] { return test::NetWmMaximized(Display, main); }, 1000)) << test::NetWmState(Display, main);
+  }
+  QuitEditor(editor);
+  EXPECT_EQ(MainPlacement(test::ReadText(Dir + "config/kavrelin/HKEY_CURRENT_USER.reg"), "ShowCmd"), "1");
 }
 
 // A window manager may keep, as the size to come back to, the size the
